The failure output for accepted and refused command lines quotes the words with the same loop written out twice, so a change to the quoting in one table's output can miss the other. Have the quoting defined once, with the printed text staying exactly as it is.

Both stream operators, the one for Accepted and the one for Refused, walk c.args and write each word between single quotes with a space after it. The loops are identical. They differ in what follows: the Accepted operator returns the stream, while the Refused one goes on to write the text in mentions. The reason for the quotes, that an empty word or one with spaces stays recognizable, is explained at the Accepted operator alone, although it applies to both. If someone changed the quoting in one loop, the two kinds of rows would print the same words differently.

I move the loop into a function, printWords, which takes the stream and an Args and returns the stream. Accepted then returns that call directly, and Refused chains its "(naming '...')" part onto it. The comment about the quotes moves to printWords, where it covers both callers. An operator<< for Args itself would be the other obvious form, but Args is an alias for a std::vector of std::string, so that would overload streaming for a standard library type. GoogleTest would probably not find such an overload by argument-dependent lookup anyway. A plain named function avoids both questions. Merging the two structs would go too far, because one carries a function and the other a text.

The output must not change, including the space after the last word, since Refused relies on it to separate the words from the parenthesis. An Accepted row with the words --quality and 2 prints '--quality' '2' followed by a space, before and after. A Refused row with --frames and an empty word prints '--frames' '' (naming '--frames') in both versions. An empty list still writes nothing, because the loop body does not run.

The parse checks do not depend on this text, which serves as a description of a row when a case fails. I therefore see no need for a new test, and the comment above the Refused operator stays true as it stands.

@@ -48,12 +48,17 @@
     std::function<void(CommandLine&)> expect;
 };
 
-// GoogleTest prints the row of a failing case through this operator. The quotes keep an empty
-// word, or one with spaces inside, recognizable.
-std::ostream& operator<<(std::ostream& os, const Accepted& c) {
-    for (const auto& a : c.args)
+// Writes each word in quotes with a space after it, for the rows of both tables. The quotes keep
+// an empty word, or one with spaces inside, recognizable.
+std::ostream& printWords(std::ostream& os, const Args& args) {
+    for (const std::string& a : args)
         os << "'" << a << "' ";
     return os;
+}
+
+// GoogleTest prints the row of a failing case through this operator.
+std::ostream& operator<<(std::ostream& os, const Accepted& c) {
+    return printWords(os, c.args);
 }
 
 class CommandLineAcceptsTest : public ::testing::TestWithParam<Accepted> {};
@@ -228,9 +233,7 @@
 // Prints the words in quotes and then the text looked for, so the row with an empty frame count
 // reads '--frames' '' (naming '--frames').
 std::ostream& operator<<(std::ostream& os, const Refused& c) {
-    for (const auto& a : c.args)
-        os << "'" << a << "' ";
-    return os << "(naming '" << c.mentions << "')";
+    return printWords(os, c.args) << "(naming '" << c.mentions << "')";
 }
 
 class CommandLineRefusesTest : public ::testing::TestWithParam<Refused> {};
